Extend the bootloader packet tests to cover packets built with the CRC checksum type. Today the builders run only with summation, so a builder that ignored the selected type, or sent the two CRC bytes in the wrong order, would still pass. A device set to CRC would probably refuse such packets.

Each command in the builder table should also be checked under CRC, down to its exact bytes and answer size. The expected CRC must not come from the library being tested. Existing summation checks stay, and no test may leave CRC selected for the next.

The loop over the builder table compares the two bytes before the end byte with uint16_t(-sum), the negated byte sum. That is right while summation is selected, but it means every command is judged under one checksum type only. The fixture's TearDown puts BTLDR_CHECKSUM_SUM back after each test, so the loop starts from summation and has no step that selects CRC.

CrcIsX25SentHighByteFirst does select BTLDR_CHECKSUM_CRC, but its comment is about the value for the string "123456789", not about a framed command. A correct checksum value doesn't prove that a builder asks for the selected type, covers the right bytes, or writes the value in the right order. The header promises that the selected type applies to every packet built from then on, and that is the promise I want to pin down.

The enter-bootloader command shows the gap. Its first four bytes are 01 38 00 00. They sum to 0x39, so summation ends the packet with C7 FF 17. The X-25 CRC of the same four bytes is 0xA009, and the header says CRC goes high byte first, so under CRC the packet must end with A0 09 17. A builder that always summed would still produce C7 FF, and one that swapped the CRC bytes would produce 09 A0. The present loop accepts both mistakes because it never builds under CRC. With the new checks, both fail.

The simplest expected value would be Btldr_ComputeChecksum over the head, but the builders probably call that function themselves, so an error there would appear on both sides of the comparison and cancel out. I prefer a small bitwise reference, Crc16X25, in the test file. It starts at 0xFFFF, uses the reflected polynomial 0x8408 and inverts the result. It returns the CRC in its usual form, so the test itself puts the high byte first and the order is spelled out where it is checked.

A reference can be wrong too, so I anchor it twice in a new test, EnterBootloaderWithCrc. First it must give 0x906E for "123456789", the standard check value. Then the enter-bootloader packet is compared with literal bytes, 01 38 00 00 A0 09 17, which depend on no helper at all. The answer size there is 15, the same as with summation, because the checksum is two bytes wide under either type.

For the full table I extend the existing loop instead of writing a second table, since the heads and answer sizes don't depend on the checksum type. After the summation checks, each case is built again under CRC into its own buffer. Its size must equal the summation packet's size, and I assert that before copying the bytes out, so a wrong size can't make the comparison read past the buffer. The whole packet is then compared with the head, the two CRC bytes and 0x17, which also catches a builder whose data changes with the type. The second answer size starts at 99, so a builder that fails to store it is noticed.

The checksum type is global, so the order inside the loop matters. Each pass selects CRC only after its summation checks and returns to summation at the end, otherwise the next command's negated-sum check would run against a CRC packet. If an assertion stops the test while CRC is selected, TearDown still restores summation. Building the next command with summation straight after a CRC packet also shows that the setting can be switched back.

The comment at the top of the file should say that the builders run under both types and where the expected CRC comes from, so nobody later replaces the reference with a call into the library. Only the tests change, and the existing summation expectations stay as they are. The new expectations follow from the header's description of the two checksum types, so they should hold for the builders as they stand.

@@ -3,7 +3,8 @@
  * command code, a two-byte little-endian length, the data, a two-byte checksum sent low byte
  * first, and 0x17. The checksum type is global state set by Btldr_SetCheckSumType, so the fixture
  * restores summation after every test to keep a CRC setting from leaking into the next one. Each
- * builder also reports the answer size it expects.
+ * builder also reports the answer size it expects. The builders run under both checksum types, and
+ * the CRC they should send comes from a reference in this file, not from the code under test.
  */
 #include "Btldr_Packets.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// CRC-16/X-25 worked out bit by bit, independent of Btldr_ComputeChecksum. The result is in the
+// usual form, so its high byte is the one that a packet sends first.
+uint16_t Crc16X25(const Bytes& data) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
+    }
+    return uint16_t(crc ^ 0xFFFF);
+}
 
 class BootloaderPackets : public ::testing::Test {
 protected:
@@ -29,6 +42,18 @@
     // FF. The answer size of 15 is the seven framing bytes plus eight data bytes, as in the answer
     // parsed further down.
     EXPECT_EQ(Bytes(buffer, buffer + size), (Bytes{0x01, 0x38, 0x00, 0x00, 0xC7, 0xFF, 0x17}));
+    EXPECT_EQ(answer, 15u);
+}
+
+TEST_F(BootloaderPackets, EnterBootloaderWithCrc) {
+    // The reference itself has to give the standard check value.
+    EXPECT_EQ(Crc16X25({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x906E);
+    Btldr_SetCheckSumType(BTLDR_CHECKSUM_CRC);
+    uint8_t buffer[BTLDR_MAX_PACKET_SIZE];
+    unsigned long size = 0, answer = 0;
+    ASSERT_EQ(Btldr_CreateEnterBootLoaderCmd(buffer, &size, &answer), 0u);
+    // X-25 over 01 38 00 00 is 0xA009, which is sent as A0 09.
+    EXPECT_EQ(Bytes(buffer, buffer + size), (Bytes{0x01, 0x38, 0x00, 0x00, 0xA0, 0x09, 0x17}));
     EXPECT_EQ(answer, 15u);
 }
 
@@ -86,6 +111,22 @@
         EXPECT_EQ(buffer[size - 3] | buffer[size - 2] << 8, uint16_t(-sum)) << name;
         EXPECT_EQ(buffer[size - 1], 0x17) << name;
         EXPECT_EQ(answer, c.answer) << name;
+
+        // Under CRC only the two checksum bytes may differ.
+        Btldr_SetCheckSumType(BTLDR_CHECKSUM_CRC);
+        uint8_t crcBuffer[BTLDR_MAX_PACKET_SIZE];
+        unsigned long crcSize = 0, crcAnswer = 99;
+        ASSERT_EQ(c.build(crcBuffer, &crcSize, &crcAnswer), 0u) << name;
+        ASSERT_EQ(crcSize, size) << name;
+        const uint16_t crc = Crc16X25(c.head);
+        Bytes expected = c.head;
+        expected.push_back(uint8_t(crc >> 8));
+        expected.push_back(uint8_t(crc & 0xFF));
+        expected.push_back(0x17);
+        EXPECT_EQ(Bytes(crcBuffer, crcBuffer + crcSize), expected) << name;
+        EXPECT_EQ(crcAnswer, c.answer) << name;
+        // The next command starts with summation again.
+        Btldr_SetCheckSumType(BTLDR_CHECKSUM_SUM);
     }
 }
 
